When another copy of the program has a scorecard open, we tell the user which process holds it, on which host and since when. Those details can be wrong. If the holder has only just taken its lock, its text may still be missing, or the file may still carry the text of a copy that crashed. If a full disk cut the text short, half a process number or host name is reported as fact. Please give a holder that has just locked the file a brief chance to identify itself, and never report a detail from an unfinished line.

The lock beside a scorecard does two jobs. The flock on it says that the file is open somewhere, and its text says by whom. The first job is sound, because the kernel drops the lock together with the process. The second is weaker: heldElsewhere reads the text once, immediately after flock fails with EWOULDBLOCK, and hands whatever bytes are there to holderFrom. Neither function asks whether that text is finished, or whether the present holder wrote it.

The cause is the order of steps in takeLock. It builds the text, truncates the file and writes the text only when the descriptor is already the one it will keep, and by then it must already have the lock. So there is a short time in which the lock is held but the file is empty. If the file was left by a copy that crashed, there is also a time before ftruncate in which the lock is held and the old copy's text is still complete.

That sounds rare, but the likely occasion is a bad one. After a crash or a power cut, stale lock files lie beside the scorecards, and a restored session may start several copies at nearly the same time. One of them takes the lock, another looks at it a moment later, and the user is told about a process that ended yesterday. ScorecardController puts holder->describe() into its messages both when opening and when saving, so the wrong details reach the user directly.

The second problem lasts longer. takeLock ignores the result of SafeFile::writeAll, which is reasonable, since a lock without text still works as a lock. On a full disk, though, the text may stop in the middle of a line. holderFrom splits at '\n' and takes the last piece just like the others, so a fragment passes for a complete value for as long as the lock is held.

Take a holder whose text should be "4242", "office-pc" and "2026-12-12T14:03:00Z", each ended by a line break. If only "42" reached the file, today's holderFrom returns pid 42, an innocent number. If the file holds "4242", a line break and "offi", it returns pid 4242 and host "offi". If only the final "Z" and its line break are missing, the time is read as local instead of UTC, so since is off by the zone's offset.

The format already contains what is needed to recognise this, because lockText ends each of its lines with '\n', the last one included. holderFrom can therefore keep only the text up to and including the last line break before it splits. "42" then gives pid 0, and "4242" followed by "offi" gives pid 4242 with an empty host. The unfinished time gives an invalid since. The file format stays as it is, which matters because copies of different versions may share a folder.

For the text that is not there yet, the reader has to look again. I want a helper, holderOf, that repeats the test of the lock and the reading until the text can be the holder's own. It makes at most ten readings with pauses of 10 ms, so the longest wait is about 90 ms. A finished text from a running process is accepted on the first reading, so the ordinary case gets no pause at all.

Each round has to repeat the flock as well as the read. The holder may end or close the file during a pause, and the lock can then be had. The right answer in that case is that nobody holds it, not the last text seen. Because flock is non-blocking and fails while the holder has the lock, the loop keeps no lock of its own during the pauses. During a pause it therefore cannot get in the way of a copy that is trying to take one.

Two conditions make a text acceptable. It must have at least three line breaks, one for each of the process, the host and the time. It also must not name a process of this host that has ended. For the second I use kill with signal 0, which sends nothing, and count only ESRCH as ended, because EPERM means that the process exists under another user. The number is checked against 1 to INT_MAX first, since zero and negative values address process groups.

The host comparison is essential, because a number from another machine says nothing about processes here. With such a text the reader has no means of doubting it and accepts it at once, as it does today. The same holds when the old number has since been given to a new process. I accept both limits, as neither makes an answer worse than it is now.

What remains is the case where the tenth reading still fails the conditions. I considered discarding a text that names an ended process, but a holder in a sandbox with its own process numbers can look exactly like that while its text is correct. Returning what the whole lines say keeps today's answer there, at the cost of the wait. With an empty file the result is an empty Holder, as now, and the file still counts as held.

Reading several times means that the file offset matters: a second read would continue after the first and could return nothing. pread at offset 0 avoids this without a separate seek. The 4096-byte limit stays. A longer file, which no copy writes, is cut there, and the rule about whole lines also covers the piece at the cut.

On the writing side, takeLock can make the gap smaller by building its text before the loop, so that no host name lookup or date formatting happens while the file is locked without text. Writing a temporary file and renaming it over the lock would close the gap for an ordinary file, but the lock belongs to the inode, so the new name would lead to a file that nobody has locked. Making the reader patient is the safer choice.

Tests should hold a flock on a lock file from a second descriptor and write chosen text into it. "42" without a line break must give pid 0, and "4242\noffi" must give pid 4242 and an empty host. A file that is empty at first and completed within a few milliseconds must give all three details, and a lock released during the wait must give no holder. A complete text naming another host should come back unchanged, which pins down that the process check applies to this host alone.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 constexpr qint64 CoarseTimeNs = 2'000'000'000;
 
 constexpr char LockSuffix[] = ".quorval-lock";
+
+// The lines of a lock's text, each ended by a line break: see lockText().
+constexpr int LockLines = 3;
+
+// A copy takes its lock first and writes its text just after: who reads in
+// between reads again after a pause, up to this many readings in all.
+constexpr int LockReadings = 10;
+constexpr long LockPauseNs = 10'000'000;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -128,15 +137,68 @@
            '\n' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
+// The holder that a lock's text names. A line counts only with the line break
+// that ends it: one without may be cut short ("42" of "4242"), by a full disk
+// or because it is still being written.
 OpenFileGuard::Holder holderFrom(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = whole.split('\n');
     OpenFileGuard::Holder holder;
     holder.pid = lines.value(0).trimmed().toLongLong();
     holder.host = QString::fromUtf8(lines.value(1).trimmed());
     holder.since = QDateTime::fromString(QString::fromLatin1(lines.value(2).trimmed()), Qt::ISODate)
                        .toLocalTime();
     return holder;
+}
+
+// The text of the lock file open at `fd`, always from its start; of a file
+// longer than any lock's text only the beginning.
+QByteArray readLockText(int fd)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, text.data(), std::size_t(text.size()), 0);
+    text.truncate(got > 0 ? qsizetype(got) : 0);
+    return text;
+}
+
+// Whether `holder` is a process of this host that runs no more. Of another
+// host's processes nothing is known here.
+bool hasEnded(const OpenFileGuard::Holder &holder)
+{
+    if (holder.pid <= 0 || holder.pid > INT_MAX || holder.host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is not sent, only checked; a process of another user gives
+    // EPERM, and runs.
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `text` can be what the present holder of a lock wrote: it is
+// complete, and not left over from a copy that crashed.
+bool isHoldersText(const QByteArray &text)
+{
+    return text.count('\n') >= LockLines && !hasEnded(holderFrom(text));
+}
+
+// Who holds the lock file open at `fd`; none when its lock can be had (the
+// lock is then shared by `fd` until that is closed). A holder that has not
+// written its text yet is given a moment to do so; after that the whole
+// lines found are what is known of it.
+std::optional<OpenFileGuard::Holder> holderOf(int fd)
+{
+    for (int reading = 1;; ++reading) {
+        // The kernel drops a lock with the process that held it, however it
+        // ended: a lock that can be had is stale. Asked before every
+        // reading, as the holder may end during a pause.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return std::nullopt;
+        const QByteArray text = readLockText(fd);
+        if (reading == LockReadings || isHoldersText(text))
+            return holderFrom(text);
+        timespec rest{};
+        rest.tv_nsec = LockPauseNs;
+        ::nanosleep(&rest, nullptr);
+    }
 }
 
 } // namespace
@@ -275,16 +337,8 @@
     const bool usable = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
     const bool own =
         usable && m_lockFd >= 0 && ::fstat(m_lockFd, &mine) == 0 && sameInode(found, mine);
-    if (usable && !own) {
-        // The kernel drops a lock with the process that held it, however it
-        // ended: a lock that can be had is stale.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            QByteArray text(4096, Qt::Uninitialized);
-            const ssize_t got = ::read(fd, text.data(), std::size_t(text.size()));
-            text.truncate(got > 0 ? qsizetype(got) : 0);
-            holder = holderFrom(text);
-        }
-    }
+    if (usable && !own)
+        holder = holderOf(fd);
     ::close(fd);
     return holder;
 }
@@ -299,6 +353,9 @@
 {
     // A folder that takes no new file (read-only, full) or a lock held by
     // another copy leaves the file open without a lock of this copy's.
+    // The text is made ready first, so that the file is locked without it as
+    // briefly as can be.
+    const QByteArray text = lockText();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(lockPath.constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -317,7 +374,8 @@
             ::close(fd);
             continue;
         }
-        const QByteArray text = lockText();
+        // Where a full disk cuts the text short, other copies go by the lines
+        // that are whole; the lock counts all the same.
         QString reason;
         if (::ftruncate(fd, 0) == 0)
             SafeFile::writeAll(fd, text.constData(), text.size(), &reason);
